probe_first_scan prints "target within 20 ms" beside each run, but nothing compares the result with that target: a run far off its floor still exits with 0, and 20 ms is the only target it can name. Whoever runs it must read every line and judge by eye. Accept an optional target in milliseconds after RUNS. When it is given, each run's line should name it, a closing line should say how many runs kept to it and how far the furthest one was, and a miss should give its own exit status. Without it, output and exit status stay as today.

The probe computes the floor of each run, prints the scan's time, the floor and the signed difference, and then moves on to the next run. The figure 20 is part of the format string, so it is text and not a value that anything could compare against. After the last run main returns 0 whatever the differences were. The number the probe exists to judge is therefore calculated in the argument list of printf and dropped there.

Take a run with 4 ticks as an example. With the scan's default timings of 3000 ms per tick and 1000 ms per count-down step, the floor is 16000 ms. If the scan takes 16035 ms, the present code prints +35 ms beside "target within 20 ms" and the program still exits with 0. Starting it with the arguments 5 and 40 does not help, because only argv[1] is read: the line still says 20, and the 40 is silently ignored.

I make the target a second positional argument, since RUNS is already positional and a named option would need a parser this small tool lacks. The default stays 20, so a plain start prints the same lines as before. I also considered enforcing the 20 ms in every start, but that would turn a run that exits with 0 today into a failure on a busy machine, and the probe says of itself that it is not a test. Giving a target explicitly is a clear request for a verdict, so checked is true only when argv[2] is present, and both the closing line and the new exit status depend on it.

"Within" has to mean distance on either side. The step timer is a QTimer, which is a coarse timer unless told otherwise, so a tick can probably come slightly early and the difference can be negative. I therefore compare qAbs(over) with targetMs, and a difference equal to the target still counts as within it. A scan of 15985 ms against the 16000 ms floor gives -15 ms: with a target of 10 it is a miss, with 20 it is not. The furthest difference is also chosen by its absolute value but printed with its sign, because early and late point to different causes.

With the arguments 5 and 20, where one run gives +35 ms and the other four stay closer than 20 ms, the new code ends with "4 of 5 runs within 20 ms of the floor, the furthest +35 ms" and exits with 3. With 5 and 40 the same differences give 5 of 5 and exit status 0, and each run's line names 40. I use 3 because 1 already means that the window was not exposed or the scan did not end, and 2 means wrong usage; a script should be able to tell a slow scan from a broken one. A scan that never ends still returns 1 at once, without the closing line, since a count over incomplete runs would mislead.

The target needs a stricter reading than RUNS. For RUNS, toInt gives 0 for unreadable text and the check for less than 1 catches it, but 0 is a legitimate, if harsh, target. So I pass toInt a flag and reject text that is not a number, such as 20ms, along with negative values, through the existing usage message and status 2. One consequence is that a stray second argument, ignored until now, is either taken as the target or refused. The usage text and the opening comment have to show the new argument, and the comment should also explain the exit status.

There is no automated test to extend here, and a full run takes real seconds. By hand I would check that a start without a target prints no closing line and exits with 0, that a generous target such as 10000 exits with 0, that a target of 0 exits with 3 as soon as one difference is not exactly zero, and that 20ms gives the usage message.

@@ -2,7 +2,9 @@
 // the scan's own timings (3-second ticks, four 1-second waits of the count-down) through the
 // scripted browser, which answers at once with the login form and then the friends page. The
 // floor is the ticks the scan took times the tick, plus the count-down. Not a test: run by hand,
-//   build/bench/probe_first_scan [RUNS]      (default 3)
+//   build/bench/probe_first_scan [RUNS [TARGET_MS]]      (default 3 and 20)
+// With TARGET_MS given, a last line sums the runs up, and the exit status is 3 when a run ended
+// further than that from its floor, on either side; without it the target is only printed.
 #include "tests/scripted_scan.h"
 
 #include <QApplication>
@@ -20,11 +22,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: probe_first_scan [RUNS]\n");
+    // A target given is one to check; the default one is only printed beside each run.
+    const bool checked = argc > 2;
+    bool targetRead = true;
+    const int targetMs = checked ? QByteArray(argv[2]).toInt(&targetRead) : 20;
+    if (runs < 1 || !targetRead || targetMs < 0) {
+        std::fprintf(stderr, "usage: probe_first_scan [RUNS [TARGET_MS]]\n");
         return 2;
     }
     const ScanDriver::Timings timings;
+    int missed = 0;
+    // The difference furthest from the floor, with its sign.
+    qint64 furthest = 0;
     for (int run = 1; run <= runs; ++run) {
         ScriptedScan w;
         w.model.scanDriver().setTimings(timings);
@@ -53,11 +62,20 @@
             return 1;
         }
         const qint64 floor = qint64(ticks) * timings.tickMs + 4 * timings.countdownStepMs;
+        const qint64 over = took - floor;
         std::printf("run %d: first scan %lld ms, %d ticks, floor %lld ms, %+lld ms (target within "
-                    "20 ms)\n",
+                    "%d ms)\n",
                     run, static_cast<long long>(took), ticks, static_cast<long long>(floor),
-                    static_cast<long long>(took - floor));
+                    static_cast<long long>(over), targetMs);
         std::fflush(stdout);
+        if (qAbs(over) > targetMs)
+            ++missed;
+        if (qAbs(over) > qAbs(furthest))
+            furthest = over;
     }
-    return 0;
+    if (!checked)
+        return 0;
+    std::printf("%d of %d runs within %d ms of the floor, the furthest %+lld ms\n", runs - missed,
+                runs, targetMs, static_cast<long long>(furthest));
+    return missed > 0 ? 3 : 0;
 }
